Looking up an object by its title succeeds only when the text matches the stored title character for character. A title that was typed or pasted with a blank at one end, or in different letter case, finds nothing, although the user plainly means one loaded object. Such a text should find that object when only one title fits it. An exact match must still win, with the oldest object first among equal titles. If several different titles fit equally well, or the text is blank and no title equals it, the lookup should still find nothing. Only the letters A to Z need their case ignored. Vertex label lookup stays exact.

FindByTitle walks the given list and returns the first object whose vsebina equals the text, and otherwise it returns nullptr. The comparison is plain string equality, so one trailing blank or one capital letter is enough to make it fail. FindNetworkByTitle passes it Networks, and the hierarchy lookup passes it Hierarchies in the same way.

The texts do not always come from the object itself. Menu code passes selector texts such as st.selectors.Druginet.text and st.selectors.Drugipart.text, and partition_ops.cpp passes a secondTitle. A selector text is an ordinary string, so it can probably hold a title that was typed, pasted or replayed from a file someone changed by hand. In those cases the object is loaded, the user means that object, and the lookup still says there is none.

I keep the exact pass as it is and run a looser pass only when the exact one finds nothing. That order matters, because every text that finds an object today must go on finding the same object. Folding case inside the single existing loop would be shorter, but it would be wrong. With the titles "CORE" and "Core" in that order, the text "Core" would then return the older "CORE" instead of the object that is named exactly.

The looser pass has to be careful about guessing. If it simply took the first fitting object, a command could quietly work on the wrong partition, which is worse than being told nothing was found. So I accept a loose match only when all the fitting objects carry one and the same title. If a second, different title also fits, the result stays nullptr and the caller does whatever it does with nullptr today. Several objects with identical titles are not a conflict of that kind. The exact pass already settles them in favour of the oldest, and the loose pass follows the same rule by keeping the first object it finds.

Take a partition list with the titles "Degree" and "Core", and the text "degree " with a blank at the end. Today neither title equals that text, so the result is nullptr. With the change the exact pass still fails, then the text is trimmed to "degree". "Degree" fits it once case is ignored and "Core" does not, so the first partition is returned. Now take the titles "Core" and "CORE". The text "core" gives nullptr today and still does, because both titles fit and they differ. The text "CORE" returns the second object both before and after, since the exact pass finds it.

A blank text needs its own rule. An empty selector text probably means that nothing is chosen, and an object whose title is only blanks would be equal to it after trimming. I therefore stop as soon as the trimmed text is empty, before the loose pass looks at any title. An object whose title really is empty or blank is still found by a text that equals it, because the exact pass runs first and does not trim anything.

For letter case I fold only A to Z, with a small function of my own instead of std::tolower. Titles may hold UTF-8 text, and std::tolower works on single characters, depends on the locale and needs a cast to unsigned char to be safe. Leaving all other bytes alone means that accented letters must still match exactly, which is a limit I accept. For blanks I take off space, tab, carriage return and line feed at the two ends only. Blanks inside a title still count, since "Net 1" and "Net1" may well be two different objects.

One consequence is visible to callers. If a text names an object that is no longer loaded, and a single other title differs from it only in case or outer blanks, the lookup now returns that other object where it returned nullptr before. This follows directly from what is wanted, and the rule about different titles keeps it narrow. I do not show a warning on a loose match, because the lookups are const queries that the drawing session also calls, and a message box does not belong there.

FindVertexByLabelInCurrentNetwork sits right beside the title lookups, and it is tempting to treat it the same way. I leave it exact. Labels are data that belong to the network, labels differing only in case can stand for different vertices, and a network can have a great many of them. A short comment there records the difference, so that nobody takes it for an oversight.

Tests should pin the order of the two passes with "CORE" and "Core" in one list, looking up each title exactly. They should also cover a loose hit through case, one through outer blanks, the nullptr for two different fitting titles, the oldest object among identical titles reached through a loose text, and nullptr for "" and "  " when no title equals them. The cost is a second walk over the list when the exact pass fails, and it trims each title as a string_view without copying it.

@@ -2,7 +2,9 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace vexal {
 
@@ -10,7 +12,8 @@
 // objects by title or label, and giving back unused object numbers. Each new network takes the
 // next counter value, goes to the end of its list and becomes current. A NumberingScope placed
 // around a command reads those lists and the log's named numbers when it ends, and lowers the
-// counters accordingly.
+// counters accordingly. A title is first looked for exactly; failing that, a title that differs
+// only in letter case or in blanks at its ends is taken, provided no other title fits as well.
 State::State(Platform& p) : platform(p) { Randomize(); }
 
 State::~State() = default;
@@ -36,6 +39,26 @@
 }
 
 namespace {
+
+// What a title easily picks up or loses at its ends when it is typed or pasted.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// Folds A to Z only: titles may hold UTF-8 text, whose other bytes must stay as they are.
+char FoldTitleLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldTitleLetter(x) == FoldTitleLetter(y);
+  });
+}
 
 // The 0 for an empty list makes "newest + 1" equal 1, the value the counters start from.
 template <class T>
@@ -82,10 +105,24 @@
 
 template <class T>
 static T* FindByTitle(const std::vector<std::unique_ptr<T>>& list, std::string_view text) {
-  // With equal titles the oldest object wins.
+  // With equal titles the oldest object wins, in the looser search below as well.
   for (const auto& o : list)
     if (o->vsebina == text) return o.get();
-  return nullptr;
+
+  // A blank text names nothing, so it must not find an object with a blank title.
+  const std::string_view wanted = WithoutOuterBlanks(text);
+  if (wanted.empty()) return nullptr;
+  T* found = nullptr;
+  for (const auto& o : list) {
+    if (!EqualButForCase(WithoutOuterBlanks(o->vsebina), wanted)) continue;
+    if (found == nullptr) {
+      found = o.get();
+    } else if (found->vsebina != o->vsebina) {
+      // Two different titles fit equally well: finding nothing is better than guessing.
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 net1* State::FindNetworkByTitle(std::string_view t) const { return FindByTitle(Networks, t); }
@@ -99,6 +136,8 @@
   return FindByTitle(Hierarchies, t);
 }
 
+// Unlike a title, a label must equal the text: labels that differ only in letter case may well
+// belong to different vertices.
 int State::FindVertexByLabelInCurrentNetwork(std::string_view text) const {
   return CurrentNetwork ? FindVertexByLabel(*CurrentNetwork, text) : 0;
 }
